The tests that run against a real report server can hide a failing server. A server child that crashes or exits with the leak status while stopping still leaves its test green. When the temporary directory cannot be made, set-up goes on and starts a server anyway. When the server never starts, tear-down tries to stop it all the same, which adds a second error and skips the directory clean-up. The check for a call without a server also accepts a server fault. Each of these should show as what it is, and losing a running server should be covered too.

The fixture's TearDown calls server_->terminate_server() and then drops the object without asking how the child ended. Conductor keeps that information: server_exit_status() holds the wait status of the last child that a stop reaped, and its header says that a server which stopped as asked was killed by SIGTERM. In an AddressSanitizer build, a child that finds leaked memory exits with LEAK_EXIT_STATUS, which is 23. Today such a child writes its complaint to standard error and the test still passes.

The same gap hides a crash. Suppose a request is answered correctly and the child then dies of SIGSEGV while closing its endpoint. The client already has its answer, terminate_server() reaps the child, and nothing looks at the status. A test of the client library that runs against a real server is a natural place to notice this, and the cost is one comparison per test.

SetUp has a different problem. It calls TempDirTest::SetUp() as a plain statement. A fatal googletest assertion returns only from the function that contains it, so if the base function fails that way, the derived SetUp simply goes on. With dir_ still empty, dir_ + "/logs" becomes "/logs", and the fixture builds a Conductor that logs at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point.

Ending SetUp early means that server_ can be null when TearDown runs, because googletest calls TearDown even after a failed SetUp. The present TearDown dereferences server_ unconditionally, so fixing SetUp alone would turn a clear failure into a crash. The two have to change together.

There is also the case where the object exists but no server was started. start_server() throws SettingError before any fork when RELVO_ALLOW_LOCAL_USERS holds a value it does not take. Under the present lines, terminate_server() then throws std::logic_error, because nothing was ever started. TempDirTest::TearDown() is never reached, so the report shows two errors and the temporary directory stays behind. With the new lines, server_process() is empty, the stop is skipped, and only the SettingError is reported.

I choose server_process() as the condition rather than server_started(). The header describes server_process() as the forked child until it is stopped or given up, which is exactly the question TearDown has to answer. It also lets a test stop the server itself, since TearDown then finds nothing left to stop. Catching the std::logic_error in TearDown would be the other way, but it would swallow errors that matter and would not cover the null pointer.

The stop goes into a member function, stop_server(), so that a test and TearDown share the same check. For the comparison I turn the wait status into words with ending_of. Comparing the raw integer with SIGTERM would rely on how the status is encoded, and a failure would print a bare number. With the words, a leaking child gives "exited with status 23" against the expected "killed by signal 15" on Linux, and the reader knows at once what happened. The expected text is built from SIGTERM itself, so the number is not written into the test.

The check for a missing server is too loose in another way. EXPECT_THROW(nowhere.test_connection(), std::exception) accepts every exception derived from std::exception, and LXFault is one of them through std::runtime_error. The client header promises that a transport failure comes as some other exception than LXFault. If the client wrapped a refused connection in an LXFault with code 0, the present check would still pass. A caller who tells a refusal by the server from a lost server by the exception type would then be misled.

EXPECT_THROW cannot express "any std::exception except this subclass", so I write a small helper, expect_transport_failure, with two catch clauses. The LXFault clause comes first and records a failure with the fault's text, while the std::exception clause accepts the rest. A call that returns normally is a failure as well. I do not demand a concrete exception type, because the header names none, and pinning one would make the test stricter than the contract.

Port 1 covers only the case where no connection ever existed. The header also lists a lost connection as a transport failure, and the client keeps its connection alive between requests. A test therefore makes one successful request, stops the server and calls twice more. The first of these calls probably meets the dead connection, and the second has to open a new one to a port where the server no longer listens. Both must fail without a fault.

I also want proof that the new ending check can tell one ending from another, since a check that always sees SIGTERM proves little. A second test sends SIGKILL to the server and reaps it with terminate_server(). The later SIGTERM cannot change the outcome, because the child is already dying or dead but not yet reaped, so the status must name SIGKILL. That test must not use stop_server(), which would rightly report the ending as a failure. The client call comes after the reaping, because otherwise it could race with a process that has not quite died.

What remains is the includes. SIGTERM, SIGKILL and kill need signal.h, and the helpers use std::exception and std::optional. The fixture already holds std::unique_ptr members without including memory directly, so I add that header as well. The comment saying that any std::exception is accepted becomes false and has to be reworded. The client and the server need no change, because each new expectation rests on behaviour that their headers already state.

@@ -2,12 +2,16 @@
 // starting and waiting for programs, and requests against a real server
 // (answers, member order and fault codes as they travel).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -181,11 +185,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: no port\nUsage: prog --port N\n");
 }
 
+// How a server child ended, in words, from the wait status that its stop kept.
+std::string ending_of(std::optional<int> status) {
+  if (!status) return "not awaited";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
 // One server for the requests below.
 class LXClientServerTest : public TempDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there; without a directory no server may
+    // start, since its logs would go to "/logs".
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     // Each test gets its own server logging under its temp directory, and the client is pointed at
     // the port and host that start_server reports.
     server_ = std::make_unique<Conductor>(dir_ + "/logs", "relvo.log");
@@ -196,9 +210,17 @@
     // The server is stopped before the base TearDown removes the temp directory that holds its
     // logs.
     client_.reset();
-    server_->terminate_server();
+    stop_server();
     server_.reset();
     TempDirTest::TearDown();
+  }
+  // Stops the server and checks that it ended as asked: killed by SIGTERM, not by a crash and not
+  // with the exit status of a leak. Does nothing when no server runs, because SetUp failed or the
+  // test has stopped it already.
+  void stop_server() {
+    if (!server_ || !server_->server_process()) return;
+    server_->terminate_server();
+    EXPECT_EQ(ending_of(server_->server_exit_status()), "killed by signal " + std::to_string(SIGTERM));
   }
   std::unique_ptr<Conductor> server_;
   std::unique_ptr<LXClient> client_;
@@ -216,6 +238,21 @@
   }
   ADD_FAILURE() << "no fault";
   return LXFault("", 0, "");
+}
+
+// Expects `call` to fail in the transport: with a std::exception that is no fault of a server.
+template <class F>
+void expect_transport_failure(F&& call) {
+  // LXFault is a std::exception too, so it is caught first.
+  try {
+    call();
+  } catch (const LXFault& f) {
+    ADD_FAILURE() << "a fault instead of a transport failure: " << f.what();
+    return;
+  } catch (const std::exception&) {
+    return;
+  }
+  ADD_FAILURE() << "no failure";
 }
 
 TEST_F(LXClientServerTest, RequestsCarryCallerKeepOrder) {
@@ -282,8 +319,30 @@
 
   // Without a server, the transport fails.
   LXClient nowhere(1, "127.0.0.1");
-  // Nothing listens on port 1 here, so the call fails; any std::exception is accepted.
-  EXPECT_THROW(nowhere.test_connection(), std::exception);
+  // Nothing listens on port 1 here, so the call fails; any std::exception but LXFault is accepted.
+  expect_transport_failure([&] { nowhere.test_connection(); });
+}
+
+// The server goes away after it has answered: neither the next call nor the one after it may
+// report a fault, since no server is left to answer one.
+TEST_F(LXClientServerTest, AStoppedServerIsNoFault) {
+  LXClient& c = *client_;
+  EXPECT_EQ(c.test_connection(), Value(true));
+  stop_server();
+  EXPECT_FALSE(server_->server_process().has_value());
+  expect_transport_failure([&] { c.test_connection(); });
+  expect_transport_failure([&] { c.test_connection(); });
+}
+
+// A server that did not end by SIGTERM is told from one that stopped as asked.
+TEST_F(LXClientServerTest, AKilledServerIsSeenInItsEnding) {
+  LXClient& c = *client_;
+  EXPECT_EQ(c.test_connection(), Value(true));
+  ASSERT_EQ(kill(server_->pid(), SIGKILL), 0);
+  // Reaped here and not by stop_server, which would report this ending as a failure.
+  server_->terminate_server();
+  EXPECT_EQ(ending_of(server_->server_exit_status()), "killed by signal " + std::to_string(SIGKILL));
+  expect_transport_failure([&] { c.test_connection(); });
 }
 
 }  // namespace
